The every-kind tween benchmark does not live up to its name. It runs no position punches, no scale shakes, no tints and no plain delays, so a slowdown in any of those goes unnoticed. The measured time also includes the frame in which all the tweens begin, although the figure is meant to be the cost of a frame with ten thousand tweens already running. And if tweens end during the measurement, the result is still reported as if the full load had run. The benchmark should cover every kind, time running tweens only, and fail when the load shrinks.

The benchmark's comment promises every kind, but the switch on i % 10 does not deliver that. Its ten cases are Local_Move, Move, Move_Y, Scale, Rotate, Punch_Scale, Shake_Position, Jump, Fade and Float. Tween_Record::Kind has twelve values, and Punch_Position, Shake_Scale, Tint and Delay are started by none of these cases. If applying a tint became twice as slow, this benchmark would report the same figure as before.

The second problem is in Run. It checks running_count() and goes straight into the timed loop, so the first timed Advance is also the first frame of all the tweens. Starting values are taken when a tween begins, so that frame does one-off work that does not belong to the cost of a running tween. Over thousands of iterations the effect is diluted, but in a run of a single iteration the starting frame is the entire measurement.

The third problem is that the count is checked only before the loop. The comment there says a wrong count would time a different load, and that is equally true of tweens that end halfway. SetItemsProcessed multiplies the iterations by tween_count regardless, so the throughput would be overstated with no sign of trouble. This matters more once Delay is included, because a delay exists only to complete and depends entirely on its loop count to stay alive.

For the missing kinds I extend the existing switch instead of adding a separate benchmark for the four of them. The name and the comment already promise a single mixed load, and a second benchmark would leave that promise broken. Four more cases would make fourteen, which does not divide 10000 evenly. I therefore also add Local_Jump, the local counterpart of the world Jump, and Int, which goes through a different getter and setter type than Float. That gives sixteen cases with exactly 625 tweens each.

I put the cases in the order of Tween_Record::Kind, with Move, Jump and Value taking more than one case. The first five cases already follow that order, so they keep their numbers. The benefit is that the switch can be compared with the enum from top to bottom, and a kind added later is easier to spot as missing. A few examples show the effect. Index 12 gives a Move_Y today, because 12 % 10 is 2, and becomes a Tint. Index 15 gives a Punch_Scale today and becomes a Delay.

The change of modulus also alters how kinds are spread over the parents, so the existing comment has to change with it. Today the children of parent 7 are all jumps, because 7, 107 and 207 all leave 7 when divided by 10. With sixteen cases the same indices give 7, 11 and 15, then 307 gives 3, and the pattern repeats. Each parent therefore holds four cases, which is closer to a mixed scene and does no harm to the measurement.

For the starting frame, I run one Advance(frame) in Run before the count is checked. Pausing the timer inside the loop would be the alternative, but that adds overhead to every iteration for something that happens once. With a single iteration, the present loop times the frame that begins the tweens, while the new loop times the second frame, when every tween has already advanced by 1/60 of a second. Checking the count after this untimed frame also catches a tween that fails to survive its first frame.

After the loop I compare running_count() with tween_count again and call SkipWithError with its own message, so the two failures can be told apart. If the first check has already failed, the second one fails as well, but the benchmark library keeps the first message, so the report still points at the right cause. The new check sits outside the timed loop and costs the measurement nothing. Every new case is set to loop forever, and Set_Loops documents -1 as never completing, so the count should hold for as long as the run lasts.

The Int case needs storage next to the float vector, and the order of declaration deserves care. At present values is declared after scene, so it is destroyed first, while tweens whose lambdas point into it still exist. Kill_All stops tweens without calling back, so this is probably harmless today. I would still rather not depend on that, so both vectors are declared ahead of the scene and outlive its tweens. They keep the rule that they must not grow once addresses have been taken.

The every-kind figure will shift because its mix of work changes, so new results should not be compared with older ones as if the load were the same. What the checks should pin down is that 10000 tweens are running both after the untimed frame and after the last timed one. A tween that ends early then turns into a benchmark error instead of a flattering number.

@@ -1,4 +1,5 @@
-// Cost of one frame of the tween engine with ten thousand tweens running.
+// Cost of one frame of the tween engine with ten thousand tweens running. Starting them is left out:
+// every tween has had its first frame before the timing begins.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,18 @@
 };
 
 void Run(benchmark::State& state, Scene& scene) {
+  // A tween takes its starting values when it begins, on its first frame. That frame runs here,
+  // untimed, so the loop below measures only tweens that are already under way.
+  Tween_Engine::Ins().Advance(frame);
   // A wrong count would time a different load. After SkipWithError the loop below runs no
   // iterations.
   if (Tween_Engine::Ins().running_count() != static_cast<size_t>(tween_count)) state.SkipWithError("tweens missing");
   // The tweens are set up with a loop count of -1, so durations of a few seconds do not thin out
   // the load during a long measurement.
   for (auto _ : state) Tween_Engine::Ins().Advance(frame);
+  // Checked again, because tweens that ended on the way would have left the later frames with a
+  // lighter load than the throughput below claims.
+  if (Tween_Engine::Ins().running_count() != static_cast<size_t>(tween_count)) state.SkipWithError("tweens ended early");
   // Reports throughput in tweens rather than frames: 600 frames count as 6,000,000 items.
   state.SetItemsProcessed(state.iterations() * tween_count);
 }
@@ -63,32 +70,46 @@
 }
 BENCHMARK(BM_Tween_Advance_10000_Transforms)->Unit(benchmark::kMicrosecond);
 
-// Every kind, world moves and the callback-driven values included.
+// Every Tween_Record::Kind, world moves and the callback-driven values included.
 void BM_Tween_Advance_10000_Every_Kind(benchmark::State& state) {
+  // The lambdas below keep addresses of single elements, so the vectors are sized here and must not
+  // grow afterwards, or the lambdas would use freed memory. They are declared before the scene so
+  // that they outlive the tweens, which the scene kills when it is destroyed.
+  std::vector<float> values(tween_count);
+  std::vector<int32_t> counts(tween_count);
   Scene scene;
-  std::vector<float> values(tween_count);
   for (int32_t i = 0; i < tween_count; ++i) {
     Node* n = scene.nodes[static_cast<size_t>(i)];
-    // Gives 1000 tweens of each kind. Since parents are dealt out by i % 100, the children of one
-    // parent all share a kind: parent 7 holds only jumps.
-    switch (i % 10) {
+    // Gives 625 tweens to each of the 16 cases. They follow the order of Tween_Record::Kind, so a
+    // missing kind is easy to spot; Move, Jump and Value take more than one case. Since parents are
+    // dealt out by i % 100, each parent holds four cases: parent 7 gets 7, 11, 15 and 3 in turn.
+    switch (i % 16) {
       case 0: Tween::Local_Move(n, Vec3(100, 200, 0), 2.0f).Set_Loops(-1); break;
       case 1: Tween::Move(n, Vec3(-50, 80, 0), 2.0f).Set_Loops(-1); break;
       case 2: Tween::Move_Y(n, 300, 2.0f).Set_Loops(-1); break;
       case 3: Tween::Scale(n, 2, 1.5f).Set_Ease(Ease::Out_Elastic).Set_Loops(-1); break;
       case 4: Tween::Rotate(n, Vec3(0, 0, -720), 3.0f).Set_Loops(-1); break;
-      case 5: Tween::Punch_Scale(n, Vec3(1.5f, 1.5f, 1.5f), 0.5f, 1, 1).Set_Loops(-1); break;
-      case 6: Tween::Shake_Position(n, 1.0f, 40, 20, 90, false, true).Set_Loops(-1); break;
-      case 7: Tween::Jump(n, Vec3(200, 100, 0), 50, 1, 0.5f).Set_Loops(-1); break;
-      // Fade takes a Graphic rather than a node, so one is added here.
-      case 8: Tween::Fade(n->Add_Component<Graphic>(), 0, 0.5f).Set_Loops(-1, Tween::Loop_Mode::Yoyo); break;
-      default: {
-        // Both lambdas keep this address, so the vector is sized before the loop and must not grow
-        // afterwards, or they would use freed memory.
+      case 5: Tween::Punch_Position(n, Vec3(30, 20, 0), 0.5f, 10, 1).Set_Loops(-1); break;
+      case 6: Tween::Punch_Scale(n, Vec3(1.5f, 1.5f, 1.5f), 0.5f, 1, 1).Set_Loops(-1); break;
+      case 7: Tween::Shake_Position(n, 1.0f, 40, 20, 90, false, true).Set_Loops(-1); break;
+      case 8: Tween::Shake_Scale(n, 1.0f, 0.5f, 20, 90, true).Set_Loops(-1); break;
+      case 9: Tween::Jump(n, Vec3(200, 100, 0), 50, 1, 0.5f).Set_Loops(-1); break;
+      case 10: Tween::Local_Jump(n, Vec3(200, 100, 0), 50, 2, 1.0f).Set_Loops(-1); break;
+      // Fade and Tint take a Graphic rather than a node, so one is added here.
+      case 11: Tween::Fade(n->Add_Component<Graphic>(), 0, 0.5f).Set_Loops(-1, Tween::Loop_Mode::Yoyo); break;
+      case 12: Tween::Tint(n->Add_Component<Graphic>(), Color(1, 0.5f, 0.25f), 0.5f).Set_Loops(-1, Tween::Loop_Mode::Yoyo); break;
+      case 13: {
         float* v = &values[static_cast<size_t>(i)];
         Tween::Float([v] { return *v; }, [v](float x) { *v = x; }, 1, 2.0f, n).Set_Loops(-1);
         break;
       }
+      case 14: {
+        int32_t* v = &counts[static_cast<size_t>(i)];
+        Tween::Int([v] { return *v; }, [v](int32_t x) { *v = x; }, 1000, 2.0f, n).Set_Loops(-1);
+        break;
+      }
+      // Drives no value, but its time still has to be kept.
+      default: Tween::Delay(2.0f, n).Set_Loops(-1); break;
     }
   }
   Run(state, scene);
